Skinned menus can only be laid out as one column, so a long context menu just keeps growing taller. An item inserted with the Win32 menu-break type (`MFT_MENUBREAK`, 0x40) keeps that bit, but the layout ignores it.

Such an item should start a new column to the right of the previous one, with the menu sized to hold the columns side by side. This should also work for separators, including items that become separators because they have no text. Setting an item's type again without the bit should take the break away. Menus without breaks must keep their present layout.

`SkinMenuCalcSize` stacks the items of a menu in a single column. It starts `y` at 6, gives every item `x` 6, and moves `y` down by each item's height. The menu's height is the final `y` plus 6, so it grows with every item, and a caller has no means of turning that height into width.

Win32 menus already have an answer to this: an item type bit, 0x40, that makes the item begin a new column. The type values used here follow the Win32 menu records, so a caller can already pass that bit in `info.type` with `MIIM_FTYPE`. `SkinMenuSetItemInfo` ORs it into `item->type`, and then the layout never looks at it. The request is accepted and silently has no effect.

I want the layout to honour the bit. The alternative would be to wrap automatically once a menu exceeds some height, but that needs a limit that nothing in this code supplies, and it would rearrange menus whose callers never asked for columns. An explicit break leaves the decision with the caller, who knows where a group of commands ends.

I name the bit `kColumnBreak` locally with the Win32 value. Its natural home would be beside the other `MFT_` constants in the header, but the layout only needs the value, and callers can pass 0x40 as it stands. Win32 also has a variant of the break that draws a vertical line between the columns. I leave that one out, because the line is a matter for painting, and accepting the bit without drawing the line would be half a feature.

The present loop mixes three jobs: measuring an item, placing it, and collecting `widest` and `widestTail` for the whole menu. With columns, the two maxima have to belong to a column. Otherwise one long label would widen the rows of its neighbours as well. So I move the measuring into `MeasureItem`, gather the maxima and the height in a `ColumnExtent`, and let `LayOutColumn` place a run of items and give them their common width. `SkinMenuCalcSize` then only walks over the columns.

`ColumnEnd` finds where a column stops by scanning from the item after the column's first one. This settles a corner case without a special test. If the very first item of a menu carries the bit, it is simply the start of the first column, and no empty column appears to its left. Consecutive items that each carry the bit give columns of one item each, which is what they ask for.

The separator conversion in `SkinMenuSetItemInfo` needs attention too. An item with no text that is neither a separator nor owner-drawn has its type overwritten with plain `MFT_SEPARATOR`. An item inserted with type 0x40 and an empty text would therefore lose its break before the layout runs. I keep that one bit through the conversion, and the other bits are dropped as they are now. An item inserted with 0x840, which is already a separator, does not enter that branch and keeps its break anyway.

Taking a break away is the other half. The type assignment clears only 0x80 before it ORs in the new bits, so a break that was set once would stay for the life of the item. I clear `kColumnBreak` in the same mask, which makes the break follow the latest type given with `MIIM_FTYPE`. The consequence is that a caller who changes the type for another reason has to pass the bit again to keep the column. `changed` is already set in that branch, so the menu's width and height go back to 0, which marks the menu for a new layout.

Take a menu of a text, a separator and a text, with both texts short enough for the minimum width of 100. Today the items lie at `y` 6, 30 and 33, and the menu is 112 wide and 63 high. Under the new code `LayOutColumn` sees heights 24, 3 and 24. The positions come out as 6, 30 and 33 again, the column is 51 high, and adding two margins of 6 gives 63. The width is 6 + 100 + 6, which is 112.

Now give the last text of that menu type 0x40. Today the result is the same 112 by 63, with the text still at (6, 33). With columns, the first column holds the text and the separator, so it is 100 wide and 27 high. After the gap of 6 the second column starts at `x` 112, and its text lies at (112, 6). The menu becomes 218 wide and 39 high, because the taller column decides the height.

The part after a TAB gets its room per column as well. A column whose widest item is 100 and whose widest tail is 40 makes its rows 140 wide, and a neighbouring column without any TAB stays at its own width. In a menu with one column this is the same sum of `widest` and `widestTail` as before. One oddity carries over: a column made only of separators has width 0, just as a menu made only of separators is 12 wide today. I see no reason to invent a minimum for that case here.

The gap between columns is not covered by any item, just like the margin around the menu. A pointer in the gap therefore probably hits nothing, since the pop-up windows hit-test the computed item rectangles. Painting also works from those rectangles, so the second column should appear without changes there. The light strip down the left side probably stays under the first column only, and that still has to be checked on screen. The same goes for where a submenu opens from an item in the left column.

The callers that build context menus today, the folder list box and the task list box, have no need to change. The new path depends entirely on the 0x40 bit, and without it `ColumnEnd` returns `menu->count` at once, so the loop in `SkinMenuCalcSize` runs a single time.

A test should pin down the 218 by 39 example, with the `x` and `y` of each item, next to the unchanged single-column figures. It should also insert an item with type 0x40 and no text and expect a separator at the top of the second column. Further cases are a break on the first item, which must give the same layout as no break, and a second `SkinMenuSetItemInfo` with type 0, after which a new layout returns to one column. Finally, a wide label or a TAB part in one column should leave the row width of the other column alone.

@@ -3,7 +3,8 @@
  * A menu lives by its use count: creation gives one reference, each item that nests it adds
  * another, and the last release destroys it with its items. Each nesting also puts a link in the
  * nested menu's owners list, which Unnest takes out again. A failed allocation shows as null or
- * false. SkinMenuCalcSize has to run after the items are in place.
+ * false. SkinMenuCalcSize has to run after the items are in place. It stacks them in one column,
+ * and an item with the column break type starts another column to the right.
  */
 #include "uikit/menu/skin_menu.h"
 
@@ -30,7 +31,16 @@
   return p;
 }
 
+// Item type bit that starts a new column; the value is that of MFT_MENUBREAK in the Win32 menu
+// records.
+constexpr uint32_t kColumnBreak = 0x40;
+
+constexpr int kMenuMargin = 6;  // free pixels between the menu's edges and its items
+constexpr int kColumnGap = 6;   // free pixels between two columns
+
 bool IsSeparator(const SkinMenuItem& item) { return (item.type & MFT_SEPARATOR) != 0; }
+
+bool StartsColumn(const SkinMenuItem& item) { return (item.type & kColumnBreak) != 0; }
 
 // Takes this menu's link out of the nested menu's owners list and drops the nested menu's reference.
 void Unnest(CSkinMenu* menu, CSkinMenu* nested) {
@@ -53,6 +63,63 @@
   gfx::StringFormat format(gfx::StringFormatFlagsNoWrap);
   const gfx::RectF box = g.MeasureString(std::wstring(text, length), font, gfx::RectF(0, 0, 10000, 0), &format);
   return static_cast<int>(box.Width + 0.5f);
+}
+
+// What the items of one column need, gathered while they are measured.
+struct ColumnExtent {
+  int widest = 0;      // the widest item, without the part of its text after a TAB
+  int widestTail = 0;  // the widest part after a TAB
+  int height = 0;      // the items one below the other
+
+  // The widest head and the widest part after a TAB may come from different items, so each row
+  // gets room for both: 100 and 40 make rows 140 wide.
+  int Width() const { return widest + widestTail; }
+};
+
+// Index after the last item of the column that begins at first. A break on the column's own first
+// item is not looked at, so one on the menu's first item leaves no empty column before it.
+uint32_t ColumnEnd(const CSkinMenu& menu, uint32_t first) {
+  uint32_t end = first + 1;
+  while (end < menu.count && !StartsColumn(menu.items[end])) ++end;
+  return end;
+}
+
+// Sets the item's own width and height and adds what it needs to its column.
+void MeasureItem(gfx::Graphics& g, const gfx::Font& font, SkinMenuItem* item, ColumnExtent* column) {
+  if (IsSeparator(*item)) {
+    item->width = 0;
+    item->height = 3;
+  } else {
+    const wchar_t* text = item->text;
+    size_t head = 0;
+    while (text != nullptr && head < item->textLength && text[head] != L'\t') ++head;
+    int w = TextWidth(g, font, text, head) + 47;
+    if (item->type & 0x10) w += 20;
+    item->width = std::max(w + 2, 100);
+    item->height = text != nullptr ? 24 : 4;
+    if (text != nullptr && head < item->textLength) {
+      const int tail = TextWidth(g, font, text + head + 1, item->textLength - head - 1);
+      column->widestTail = std::max(column->widestTail, tail);
+    }
+  }
+  column->widest = std::max(column->widest, static_cast<int>(item->width));
+  column->height += item->height;
+}
+
+// Places the items from first up to, but not including, end below each other at x and makes them
+// all as wide as the column.
+ColumnExtent LayOutColumn(gfx::Graphics& g, const gfx::Font& font, CSkinMenu* menu, uint32_t first, uint32_t end,
+                          int x) {
+  ColumnExtent column;
+  for (uint32_t i = first; i < end; ++i) {
+    SkinMenuItem* item = &menu->items[i];
+    item->x = x;
+    // Two texts around a separator lie at 6, 30 and 33, and their column is 51 high.
+    item->y = kMenuMargin + column.height;
+    MeasureItem(g, font, item, &column);
+  }
+  for (uint32_t i = first; i < end; ++i) menu->items[i].width = column.Width();
+  return column;
 }
 
 }  // namespace
@@ -105,7 +172,9 @@
   if (menu == nullptr || item == nullptr) return false;
   bool changed = false;
   if (info.mask & MIIM_FTYPE) {
-    item->type = (item->type & ~0x80u) | info.type;
+    // The column break follows the latest type, so a type without it joins the item to the column
+    // before.
+    item->type = (item->type & ~(0x80u | kColumnBreak)) | info.type;
     if (IsSeparator(*item)) item->state |= MFS_GRAYED;
     changed = true;
   }
@@ -152,7 +221,8 @@
   }
   // An item whose text is null or empty becomes a separator unless it is owner-drawn.
   if (!(item->type & (MFT_SEPARATOR | MFT_OWNERDRAW)) && item->text == nullptr) {
-    item->type = MFT_SEPARATOR;
+    // The separator still starts a column if the item was to start one.
+    item->type = MFT_SEPARATOR | (item->type & kColumnBreak);
     item->state |= MFS_GRAYED;
   }
   if (changed) menu->width = menu->height = 0;
@@ -190,6 +260,8 @@
   if (--menu->useCount == 0) SkinDestroyMenu(menu);
 }
 
+// Columns stand side by side from the left, each as wide as its own items need. All begin at the
+// top margin, and the tallest one decides the menu's height.
 void SkinMenuCalcSize(CSkinMenu* menu, HWND owner) {
   if (menu == nullptr) return;
   menu->ownerWindow = owner;
@@ -198,32 +270,17 @@
   gfx::Image scratch(1, 1);
   gfx::Graphics g(&scratch);
   const gfx::Font font(kSkinMenuFontFamily, kSkinMenuFontSize);
-  int y = 6, widest = 0, widestTail = 0;
-  for (uint32_t i = 0; i < menu->count; ++i) {
-    SkinMenuItem& item = menu->items[i];
-    if (IsSeparator(item)) {
-      item.width = 0;
-      item.height = 3;
-    } else {
-      const wchar_t* text = item.text;
-      size_t head = 0;
-      while (text != nullptr && head < item.textLength && text[head] != L'\t') ++head;
-      int w = TextWidth(g, font, text, head) + 47;
-      if (item.type & 0x10) w += 20;
-      item.width = std::max(w + 2, 100);
-      item.height = text != nullptr ? 24 : 4;
-      if (text != nullptr && head < item.textLength)
-        widestTail = std::max(widestTail, TextWidth(g, font, text + head + 1, item.textLength - head - 1));
-    }
-    item.x = 6;
-    // Two texts around a separator lie at 6, 30 and 33; y ends at 57 and the menu is 63 high.
-    item.y = y;
-    y += item.height;
-    widest = std::max(widest, static_cast<int>(item.width));
-  }
-  // The widest head and the widest part after a TAB may come from different items, so each row
-  // gets room for both: 100 and 40 make rows 140 wide and a menu 152 wide.
-  for (uint32_t i = 0; i < menu->count; ++i) menu->items[i].width = widest + widestTail;
-  menu->width = widest + widestTail + 12;
-  menu->height = y + 6;
-}
+  int x = kMenuMargin, tallest = 0;
+  uint32_t first = 0;
+  while (first < menu->count) {
+    if (first > 0) x += kColumnGap;
+    const uint32_t end = ColumnEnd(*menu, first);
+    const ColumnExtent column = LayOutColumn(g, font, menu, first, end, x);
+    x += column.Width();
+    tallest = std::max(tallest, column.height);
+    first = end;
+  }
+  // One column 140 wide and 51 high makes a menu of 152 by 63.
+  menu->width = x + kMenuMargin;
+  menu->height = tallest + 2 * kMenuMargin;
+}
